When the master-data editor refuses a name because the table already holds it, the message quotes only what the user has typed. The server compares without regard to case, so someone who types "herr" reads that "herr" already exists, while the stored row says "Herr". The refusal for a stored name should therefore also say how that name is stored whenever this differs from the typed spelling. If several spellings are stored, quote up to three and give the number of the others. Where the typed spelling itself is stored, the message should stay exactly as it is.

At present duplikat builds a `select count(*)` with one `trim(%1) = :%1` condition per column of the rule and turns the number into the boolean `gibtEs`. When that is true, the function returns duplikat_text for the typed values. The count answers whether the name is taken, but everything else about the row that was found is lost at that point. The refusal can therefore only repeat the user's own input, because nothing else is left to quote.

That matters because the comparison is the server's and not an exact one. The header says that names are compared case-insensitively, as the server compares texts. Depending on the collation of the columns, accents are probably ignored as well. A user can therefore be refused for a name that does not occur in the list in the form in which they typed it. The message then claims that this very spelling exists, which sends the user looking for the wrong text.

Take a table that holds "Herr" and a new row with "herr". Under the present lines the count is 1, `gibtEs` is true, and the text quotes "herr" and goes on with "gibt es schon; jeder Name darf nur einmal vorkommen." The word "Herr" does not appear anywhere in it. With the new lines the same sentence comes first, and after it stands: Gespeichert ist "Herr". The user now knows which entry to look for.

The information is one step away, since the statement already finds the right rows. I let it select the columns of the rule instead of `count(*)`, and leave the conditions and the exclusion of the row's own key alone. Which names are refused therefore does not change. An empty result still means that the row may be written, and any found row still means a refusal. A second query just for the spelling would cost another round trip and repeat the same conditions.

I also consider working out the difference on the client, by comparing the typed value with the rows the editor holds. That would need a local imitation of the server's comparison, and the two could disagree exactly in the accent cases that confuse people most. The row that the server itself matched is the only reliable source. So the spelling has to come from the result of this query.

The stored row is put into words by anzeige, the same function that supplies the typed name in duplikat_text. For a place this gives the postal code and the name together, for example "3000 Bern", so both quotations have the same form. Reading the values by position is safe, because the select list is built from the same `spalten` list, in the same order, that schreibweisen walks through when it fills its map.

Blanks need some care. The statement trims the stored column, and wert trims the typed value, so a row stored as "Herr" with a trailing blank matches a typed "Herr". If the raw column were compared with the typed text, the message would announce a different spelling that looks identical on the screen. As anzeige sends each value through wert, the outer blanks are gone on both sides before the comparison. In this case the message gains no further sentence.

The check for the additional sentence is an exact, case-sensitive `contains` on the list of spellings. If the typed spelling is among the stored ones, the first sentence is already accurate and zitat returns an empty text. This holds even when other spellings are stored beside it, because the user can find the name exactly as they typed it. For the plain duplicate, where typed and stored text agree, the result of duplikat is therefore character for character what it is today.

More than one row can match. The check runs in the program, and I do not know whether the tables also have a unique index, so older rows may hold the same name in several spellings. schreibweisen collects each spelling once. With "Herr" and "HERR" stored in this order and "herr" typed, the sentence reads: Gespeichert sind "Herr" und "HERR". The verb follows the number of spellings, so a single one takes "ist".

An unbounded list does not belong in a message box, so zitat quotes at most three spellings and gives the number of the remaining ones. Five stored spellings, none of them the typed one, yield three quoted names followed by "und 2 weitere". Rows that are written identically do not count towards these numbers, since each spelling is collected only once. I fix the order by the table's key, as otherwise the server would be free to choose which three are quoted.

Joining three or four parts with " und " alone would read badly, so a small helper, aufzaehlung, puts commas between the parts and " und " before the last. verwendung currently joins its parts with `teile.join` and " und ". I let it use the same helper, so that the rule for German enumerations exists once. For one or two parts the result is identical: "1 Gast und 2 Kategorien" stays as it is. With three kinds of users, commas would appear.

duplikat_text keeps its signature and its wording. The editor also calls it directly when two rows collide before either is written, and in that case there is no stored spelling to report. Its sentence remains the beginning of what duplikat returns. The header describes both texts as the same, which from now on holds exactly only where the spelling agrees, so a comment at duplikat_text states the relation. The editor only asks whether the text from duplikat is empty, so the longer text fits there.

The way the functions work together under the lock stays the same. duplikat still runs one statement on the same connection, between sperren and the write, and still executes it through `exec`, so a database error is raised as before. The loop reads the result to its end, which is cheap, because only rows with the same name under the server's comparison come back. Usually that is no row or a single one.

Tests should pin down both sides of the condition. With "Herr" stored, a typed "Herr" must give exactly the text of duplikat_text, and a typed "herr" must give that text followed by the sentence with "Herr". A stored value with outer blanks must add nothing when the typed text is otherwise equal. Further cases are two spellings with "sind", five spellings with "2 weitere", and a row saved under its own key, which must still give an empty text.

@@ -3,7 +3,8 @@
  * together, the other the statements that count a row's users. Both are looked up by table name,
  * and an unknown name yields an empty text, false or no action instead of an error. A caller that
  * writes needs an open transaction and calls sperren, then duplikat, then writes, all on the same
- * connection; verwendung takes no lock.
+ * connection; verwendung takes no lock. The server ignores case when it compares names, so a
+ * refusal by duplikat also quotes the stored spelling when the user has typed another one.
  */
 #include "stamm_regeln.h"
 
@@ -73,6 +74,54 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// A refusal quotes at most this many stored spellings and only counts the others, so that the box
+// stays short.
+const int hoechstensZitiert = 3;
+
+// Joins the parts of a sentence the German way: "a", "a und b", "a, b und c".
+QString aufzaehlung(QStringList teile)
+{
+    if (teile.isEmpty())
+        return QString();
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The rows found by an executed query, as the user sees them, each spelling once. The query must
+// select the columns of r.spalten in their order. The list is empty only when no row was found.
+QStringList schreibweisen(QSqlQuery &query, const Regel &r)
+{
+    QStringList namen;
+    while (query.next()) {
+        QVariantMap zeile;
+        for (int i = 0; i < r.spalten.size(); ++i)
+            zeile.insert(r.spalten.at(i), query.value(i));
+        const QString name = anzeige(QLatin1String(r.tabelle), zeile);
+        if (!namen.contains(name))
+            namen << name;
+    }
+    return namen;
+}
+
+// The sentence that follows a refusal, with a leading blank: Gespeichert ist "Herr".
+// Empty when the typed spelling is itself stored, because the refusal already quotes it.
+QString zitat(const QStringList &gespeichert, const QString &getippt)
+{
+    if (gespeichert.isEmpty() || gespeichert.contains(getippt))
+        return QString();
+    const int anzahl = int(gespeichert.size());
+    const int zitiert = qMin(anzahl, hoechstensZitiert);
+    QStringList teile;
+    for (int i = 0; i < zitiert; ++i)
+        teile << QStringLiteral("\"%1\"").arg(gespeichert.at(i));
+    if (anzahl > zitiert)
+        teile << QStringLiteral("%1 weitere").arg(anzahl - zitiert);
+    const QString verb = anzahl == 1 ? QStringLiteral("ist") : QStringLiteral("sind");
+    return QStringLiteral(" Gespeichert %1 %2.").arg(verb, aufzaehlung(teile));
+}
+
 } // namespace
 
 QString anzeige(const QString &tabelle, const QVariantMap &werte)
@@ -92,6 +141,8 @@
     const Regel *r = regel(tabelle);
     if (!r)
         return QString();
+    // Knows only the typed row. duplikat starts with this sentence too and adds the stored spelling
+    // when that is another one.
     // Both values go into one arg call, so a name that itself contains %2 stays as typed.
     return QStringLiteral("%1 \"%2\" gibt es schon; jeder Name darf nur einmal vorkommen.")
         .arg(QString::fromUtf8(r->art), anzeige(tabelle, werte));
@@ -121,21 +172,28 @@
     // under another postal code is no duplicate.
     for (const QString &s : r->spalten)
         bedingungen << QStringLiteral("trim(%1) = :%1").arg(s);
-    QString statement = QStringLiteral("select count(*) from %1 where %2")
-                            .arg(QLatin1String(r->tabelle), bedingungen.join(QStringLiteral(" and ")));
+    // Selects the names instead of counting them, so that the refusal can quote what is stored;
+    // schreibweisen relies on the order of the columns.
+    QString statement = QStringLiteral("select %1 from %2 where %3")
+                            .arg(r->spalten.join(QStringLiteral(", ")), QLatin1String(r->tabelle),
+                                 bedingungen.join(QStringLiteral(" and ")));
     // Without this exclusion a stored row would find itself and could not be saved with its name
     // unchanged. A null key or one below 1 means a new row, with nothing to exclude.
     const bool eigeneZeile = !key.isNull() && key.toLongLong() > 0;
     if (eigeneZeile)
         statement += QStringLiteral(" and %1 <> :key").arg(QLatin1String(r->key));
+    // A fixed order, so that the same rows always give the same text.
+    statement += QStringLiteral(" order by %1").arg(QLatin1String(r->key));
     QSqlQuery query = prepare(statement);
     for (const QString &s : r->spalten)
         query.bindValue(QLatin1Char(':') + s, wert(werte.value(s)));
     if (eigeneZeile)
         query.bindValue(QStringLiteral(":key"), key.toLongLong());
     exec(query);
-    const bool gibtEs = query.next() && query.value(0).toLongLong() > 0;
-    return gibtEs ? duplikat_text(tabelle, werte) : QString();
+    const QStringList gespeichert = schreibweisen(query, *r);
+    if (gespeichert.isEmpty())
+        return QString();
+    return duplikat_text(tabelle, werte) + zitat(gespeichert, anzeige(tabelle, werte));
 }
 
 void sperren(const QString &tabelle)
@@ -165,7 +223,7 @@
     }
     if (teile.isEmpty())
         return QString();
-    return QStringLiteral("%1 ist %2 zugeordnet.").arg(anzeige(tabelle, werte), teile.join(QStringLiteral(" und ")));
+    return QStringLiteral("%1 ist %2 zugeordnet.").arg(anzeige(tabelle, werte), aufzaehlung(teile));
 }
 
 } // namespace stamm_regeln
